On processors with AVX-512BW, finding the text ends of a record still takes the AVX2 way, which is eight 32-byte compares for 256 bytes, although four 64-byte compares would do. Please use the wider compares where the processor has them, and keep AVX2 and SSE2 for the others. The SSE2 and AVX2 ways also each spell out the same walk over the question and answer fields. That layout should be stated once, so that a further width does not bring another copy. The text ends found must stay the same, and the sanitizer build must stay on SSE2.

The job here is to turn one record into NUL masks and to read each text's length from the lowest set bit of its field. A record is `question_size` plus `answer_count` times `answer_size` bytes, so 128 plus 4 times 32, or 256 bytes. The SSE2 way covers that with sixteen 16-byte compares and the AVX2 way with eight 32-byte compares. A processor with AVX-512BW can compare 64 bytes at once and needs four, but `choose_and_find` only ever asks about `avx2`, so such a processor gets the eight.

The second weakness shows as soon as I think of adding a third way. `find_with_sse2` and `find_with_avx2` are the same function except for the helper that they call: both build `low` and `high` for the question, call `set_question`, and then loop over the answers with the same field arithmetic. A third function written like that would be a third copy of the record layout. I therefore want to separate the two concerns: each instruction set supplies masks, and one place knows which bits belong to which field.

The natural unit for the masks is 64 bits. The question already uses two such halves, and the four answers of 32 bytes fill exactly two more. So a record is four 64-bit masks, at offsets 0, 64, 128 and 192, whatever the compare width. `set_record` takes those four values and fills the question and the four answers. For SSE2 and AVX2, a small `nul_bits_64_*` helper joins two 32-bit masks with the same expression that builds `low` and `high` today. For AVX-512BW the compare yields the 64-bit mask directly.

The alternative would be to keep the loop and give it a 32-bit mask per answer in the new way too. That throws away half the gain, because the answers would then need four loads of their own beside the two for the question. A template or a function pointer over the mask helper would also share the loop, but a helper with a `target` attribute does not inline reliably through such a layer, and the inlining matters here. Passing four plain integers to an ordinary `static inline` function avoids that problem, because `set_record` contains no vector code at all.

The point that needs care is the split of an answer mask. One 64-bit mask now describes two answers, and the lowest set bit of the whole mask is not the end of the second one. Each answer must be given only its own 32 bits: the low half by the cast to `uint32_t`, the high half by a shift of 32 followed by the cast. The shift also brings the bit positions back to offsets within the field, so `set_text` needs no change.

Take a record whose first answer fills all 32 bytes without a NUL and whose second answer is "No" followed by NULs. Today the second pass of the loop compares the 32 bytes at offset 160, finds bit 2 as the lowest, and gives a length of 2; the first pass has a mask of 0, which probably means the full width of 32 in `set_text`. With the new lines, the mask for offsets 128 to 191 has its lowest set bit at 34. Its low half is 0, so the first answer is handed the same zero mask as before, and its high half shifted down has bit 2 lowest, so the second answer is again 2 long. Counting zeros over the whole mask would have given 34, which is why the split must come first.

For the question, consider a text whose first NUL is at offset 70. Both the present and the new code have a `low` of 0 and a `high` whose lowest set bit is 6, which should make the length 64 plus 6. A question with no NUL at all leaves both masks 0 and falls to the final branch, which sets `question_size`. Only the source of the two masks differs, so `set_question` stays as it is.

The new way reads no further than the old ones. Its last load begins at offset 192 and ends at 256, which is where the loop's last 32-byte compare ends today. I use the unaligned load, as nothing promises that a record starts on a 64-byte boundary.

The choice at the first record becomes a short chain: AVX-512BW first, then AVX2, then SSE2. I ask for `avx512bw` and not just `avx512f`, because the byte compare into a mask belongs to the BW extension. The target attribute on the two new functions names the same feature, so the check and the code agree. `__builtin_cpu_init` already runs before the question is asked, and `find` is still settled once, so later records go straight to the chosen function.

`sse2_only` has to guard both wider branches. If it guarded only the AVX2 one, the sanitizer build would slip onto the new path on a recent processor and the SSE2 code would lose its test. The comment above that setting says that the tests cover both ways, which stops being true with three. On an AVX-512BW machine the ordinary build exercises the new way and the sanitizer build exercises SSE2, and AVX2 is exercised only on a machine without AVX-512BW. I word the comment to say just that much. The risk is smaller than it sounds, since the AVX2 part shrinks to its masks and the field logic is shared.

A test should compare the result with a plain byte search per field, which is what the portable version does with `memchr`. The useful records put the first NUL at the edges: question lengths 0, 63, 64, 127 and 128, and answer lengths 0, 31 and 32. It is also worth pairing a full answer with a short neighbour on both sides of a 64-bit mask, and filling the bytes after a NUL with other text, so that only the lowest bit can be right.

Nothing changes for callers: `find_text_ends` keeps its signature and the lengths it yields. The opening comment needs its sentence about compares extended, since it now has a third width to account for. I make no claim about the speed of a whole run, because reading and printing may well outweigh this step; what the code does show is half as many compares per record on these processors, with the layout stated once.

@@ -2,7 +2,7 @@
 // The texts of a whole record from one pass of wide compares: a bit mask of
 // the record's NUL bytes, whose lowest set bit in each field ends its text.
 // SSE2 is in every x86-64; AVX2, where the processor has it, takes half the
-// compares.
+// compares, and AVX-512BW, where it has that, half of those again.
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 
@@ -32,6 +32,20 @@
 		text->length = question_size;
 }
 
+// The whole record from its four 64-bit masks: two for the question, then one
+// for each pair of answers, the earlier answer in the low half.
+static inline void set_record(QuestionRecord *record, const char *bytes, uint64_t low,
+			      uint64_t high, uint64_t answers_01, uint64_t answers_23)
+{
+	const char *field = bytes + question_size;
+
+	set_question(&record->question, bytes, low, high);
+	set_text(&record->answers[0], field, (uint32_t)answers_01, answer_size);
+	set_text(&record->answers[1], field + answer_size, (uint32_t)(answers_01 >> 32), answer_size);
+	set_text(&record->answers[2], field + 2 * answer_size, (uint32_t)answers_23, answer_size);
+	set_text(&record->answers[3], field + 3 * answer_size, (uint32_t)(answers_23 >> 32), answer_size);
+}
+
 // One bit a byte for the 16 bytes at bytes.
 static inline uint32_t nul_bits_16(const char *bytes)
 {
@@ -45,18 +59,15 @@
 	return nul_bits_16(bytes) | nul_bits_16(bytes + 16) << 16;
 }
 
+static inline uint64_t nul_bits_64_sse2(const char *bytes)
+{
+	return nul_bits_32_sse2(bytes) | (uint64_t)nul_bits_32_sse2(bytes + 32) << 32;
+}
+
 static void find_with_sse2(const char *bytes, QuestionRecord *record)
 {
-	uint64_t low = nul_bits_32_sse2(bytes) | (uint64_t)nul_bits_32_sse2(bytes + 32) << 32;
-	uint64_t high = nul_bits_32_sse2(bytes + 64) | (uint64_t)nul_bits_32_sse2(bytes + 96) << 32;
-	size_t j;
-
-	set_question(&record->question, bytes, low, high);
-	for (j = 0; j < answer_count; j++) {
-		const char *field = bytes + question_size + j * answer_size;
-
-		set_text(&record->answers[j], field, nul_bits_32_sse2(field), answer_size);
-	}
+	set_record(record, bytes, nul_bits_64_sse2(bytes), nul_bits_64_sse2(bytes + 64),
+		   nul_bits_64_sse2(bytes + 128), nul_bits_64_sse2(bytes + 192));
 }
 
 __attribute__((target("avx2"))) static inline uint32_t nul_bits_32_avx2(const char *bytes)
@@ -66,24 +77,37 @@
 	return (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_setzero_si256()));
 }
 
+__attribute__((target("avx2"))) static inline uint64_t nul_bits_64_avx2(const char *bytes)
+{
+	return nul_bits_32_avx2(bytes) | (uint64_t)nul_bits_32_avx2(bytes + 32) << 32;
+}
+
 __attribute__((target("avx2"))) static void find_with_avx2(const char *bytes, QuestionRecord *record)
 {
-	uint64_t low = nul_bits_32_avx2(bytes) | (uint64_t)nul_bits_32_avx2(bytes + 32) << 32;
-	uint64_t high = nul_bits_32_avx2(bytes + 64) | (uint64_t)nul_bits_32_avx2(bytes + 96) << 32;
-	size_t j;
+	set_record(record, bytes, nul_bits_64_avx2(bytes), nul_bits_64_avx2(bytes + 64),
+		   nul_bits_64_avx2(bytes + 128), nul_bits_64_avx2(bytes + 192));
+}
 
-	set_question(&record->question, bytes, low, high);
-	for (j = 0; j < answer_count; j++) {
-		const char *field = bytes + question_size + j * answer_size;
+// The compare itself gives the mask here, 64 bytes at a time.
+__attribute__((target("avx512bw"))) static inline uint64_t nul_bits_64_avx512(const char *bytes)
+{
+	__m512i chunk = _mm512_loadu_si512(bytes);
 
-		set_text(&record->answers[j], field, nul_bits_32_avx2(field), answer_size);
-	}
+	return (uint64_t)_mm512_cmpeq_epi8_mask(chunk, _mm512_setzero_si512());
+}
+
+__attribute__((target("avx512bw"))) static void find_with_avx512(const char *bytes,
+								 QuestionRecord *record)
+{
+	set_record(record, bytes, nul_bits_64_avx512(bytes), nul_bits_64_avx512(bytes + 64),
+		   nul_bits_64_avx512(bytes + 128), nul_bits_64_avx512(bytes + 192));
 }
 
 static void choose_and_find(const char *bytes, QuestionRecord *record);
 static void (*find)(const char *, QuestionRecord *) = choose_and_find;
 
-// The sanitizer build keeps to SSE2, so that the tests cover both ways.
+// The sanitizer build keeps to SSE2, so that the tests cover it beside the
+// widest way of the processor they run on.
 #ifdef PAVEND_SSE2_ONLY
 static const int sse2_only = 1;
 #else
@@ -94,7 +118,12 @@
 static void choose_and_find(const char *bytes, QuestionRecord *record)
 {
 	__builtin_cpu_init();
-	find = !sse2_only && __builtin_cpu_supports("avx2") ? find_with_avx2 : find_with_sse2;
+	if (!sse2_only && __builtin_cpu_supports("avx512bw"))
+		find = find_with_avx512;
+	else if (!sse2_only && __builtin_cpu_supports("avx2"))
+		find = find_with_avx2;
+	else
+		find = find_with_sse2;
 	find(bytes, record);
 }
 
